UpdaterRun ignores whether its updater is able to do anything. When the updater has ended or was never started, a wait for one of its windows still uses the whole time-out, ten minutes in the large-package scenario. Waiting for a window or an exit code is equally pointless while a run is still suspended. In addition, Kill and the destructor set a suspended updater going just before ending it, so it can begin work nobody asked for. Waits should finish early in these cases, and a suspended run should be ended without executing, still reported as a failure when the scenario leaves it behind.

The three window waits, MainWindow, WaitDialog and WaitMessageBox, pass pid, a caption, a time-out and a class name straight to WaitForTopWindow. That function receives only a process id, so the call has no means of noticing that the process behind the id is gone. If the updater crashes or exits early, the search goes on for a window that can no longer appear, and the null result arrives only when the time-out is used up.

The cost depends on the time-out. MainWindow uses WAIT_MS, which is 20000, and the large-package scenario calls WaitDialog with 600000. If the updater dies 5000 ms into that second wait, the driver spends the remaining 595000 ms polling for nothing. The scenario fails in the end anyway, but it holds up everything behind it for almost ten minutes.

The object already holds what is needed to do better, because the process handle is signalled as soon as the process ends. The clean remedy is to look at that handle during the wait. I cannot do this inside WaitForTopWindow without changing its parameters, and it belongs to the general window helpers, which know nothing of a run. So the logic belongs here, in a file-local function that takes both the handle and the id.

I considered writing the polling anew with TopWindows and WaitUntil. That would mean deciding again how a window is picked when several match, and whether a zero time-out still looks once. I would rather keep calling WaitForTopWindow and split the time into short searches of at most 250 ms, with a look at the process handle between two of them. The choice of window then stays exactly where it is today.

The zero time-out matters, because the walkthrough polls with WaitDialog(CAPTION_COMPLETE, 0). In the new loop the remaining time is 0, so WaitForTopWindow is called once with 0, just as it is now. If it finds nothing, the loop stops, because the remaining time is not above 250. A time-out of 600 gives searches of 250, 250 and roughly 100 ms, and then null.

For the remaining time I use GetTickCount and subtract the start value as DWORD. Unsigned subtraction stays right when the counter wraps, and the time-outs used here are far below its range. Measuring from the start also keeps small overruns of the single searches from adding up over a long wait, which counting the slices would not do.

In the example of the updater that dies after 5000 ms, the search in progress runs out within 250 ms, the handle turns out to be signalled, and null comes back. The caller gets the same value as before, only sooner. I deliberately add no failure in the helper: a scenario may well wait for a window that must not appear, and null is a correct answer there. A run whose process handle is null returns null at once, since there is nothing to search.

A suspended run is the second case in which waiting is useless. While suspendedThread is set, the updater's first thread has not begun, so it can neither show a window nor exit by itself. A forgotten Resume therefore costs a full time-out in each wait, WaitExit included. I reduce the time-out to 0 for a run in that state instead of returning directly, so the window search and the process handle are still consulted once. This also gives the right exit code if something outside has ended the held process.

This shortcut assumes that no other thread of the driver resumes the run while a wait is under way. The member is a plain handle without any locking, so such use would probably be unsafe already. MainWindow keeps only a window it has found, so a null from a suspended run does no harm: the next call after Resume searches again with the full WAIT_MS.

The other half of the problem is at the end of a run. Kill begins with Resume and only then calls TerminateProcess, so a held updater gets a moment to execute. In the destructor the gap is larger, because after Resume it takes and saves a screenshot before it terminates the process. If a scenario gives up on an assertion before resuming its runs, the clean-up is what starts the updater, and it may touch files that a scenario is looking at.

Resuming is not needed for termination, since TerminateProcess works on a process whose threads are suspended. Kill therefore terminates first and closes the thread handle afterwards. If termination fails, Kill returns false and leaves suspendedThread alone, so that Resume remains possible. For a run that is already executing, the order of TerminateProcess and the wait is unchanged, and so is the exit code 99.

I considered letting Kill return true for an updater that had already ended by itself, and I leave that alone. The recovery scenario asserts on the result of Kill, and a true there would hide that the interruption came too late. That check should stay as strict as it is.

In the destructor a suspended run must still count as a failure, because it does today: it is resumed, found running and reported. I give it its own message, saying that it was still suspended, since the present text would point the reader at a hang that did not happen. There is no screenshot in that case, as an updater that has not begun has nothing on the screen. The thread handle, if still set, is closed next to the process handle. An updater that really was running keeps its screenshot, its message and its termination.

A test for this should pin down three things. Start a run, end it with Kill, and check that WaitDialog with a long time-out returns null well before that time-out. Start one suspended, call Kill, and expect true and then 99 from WaitExit, with no trace of work in its folder. Finally, check that MainWindow on a suspended run gives null quickly and finds the window after Resume. The comment at the top also has to change, because it says that Kill and the destructor call Resume.

@@ -1,7 +1,9 @@
 /*
  * Starts the updater as a child process, keeps its process handle and finds its windows by process
- * id. A run started suspended waits for Resume, which Kill and the destructor also call. A process
- * still running when the object goes is photographed, reported as a failure and ended.
+ * id. A wait ends early when the process has ended or is still suspended, since nothing can come of
+ * it then. A run started suspended waits for Resume; Kill and the destructor end it without letting
+ * it begin. A process still there when the object goes is reported as a failure and ended; one that
+ * had begun is photographed first.
  */
 #include "updater.h"
 
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr const char* FOLDER_VARIABLE = "QNII_InstPath";
+
+// The longest single search for a window. Between two searches the process is looked at again.
+constexpr DWORD SEARCH_MS = 250;
+
+// The time worth waiting for something the updater does. While its first thread is suspended it can
+// neither show a window nor end by itself, so one look is enough.
+DWORD WaitTime(HANDLE suspendedThread, DWORD timeoutMs)
+{
+    return suspendedThread ? 0 : timeoutMs;
+}
+
+// WaitForTopWindow for a process that may end during the wait: null as soon as it is seen to have
+// ended, not only after the time-out. WaitForTopWindow knows the process id alone, so the time is
+// cut into short searches. A time-out of 0 still searches once.
+HWND WaitForWindowOf(HANDLE process, DWORD pid, const std::string& caption, DWORD timeoutMs, const char* className)
+{
+    if (!process)
+        return nullptr;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Unsigned, so the difference is right even when the tick count wraps.
+        const DWORD passed = GetTickCount() - start;
+        const DWORD left = passed < timeoutMs ? timeoutMs - passed : 0;
+        const HWND window = WaitForTopWindow(pid, caption, left < SEARCH_MS ? left : SEARCH_MS, className);
+        if (window)
+            return window;
+        // Either that search used up the time, or an ended process has no windows left to show.
+        if (left <= SEARCH_MS || WaitForSingleObject(process, 0) != WAIT_TIMEOUT)
+            return nullptr;
+    }
+}
 
 } // namespace
 
@@ -51,15 +84,22 @@
 
 UpdaterRun::~UpdaterRun()
 {
-    Resume();
     if (!process)
         return;
     if (Running()) {
-        Shot("left-running");
-        ADD_FAILURE() << "the updater was still running at the end of the scenario; ended";
+        if (suspendedThread) {
+            // The scenario gave up before Resume, or forgot it. The updater is not resumed here: it
+            // would begin its work while being ended. It has no window yet, so no screenshot.
+            ADD_FAILURE() << "the updater was still suspended at the end of the scenario; ended";
+        } else {
+            Shot("left-running");
+            ADD_FAILURE() << "the updater was still running at the end of the scenario; ended";
+        }
         TerminateProcess(process, 99);
         WaitForSingleObject(process, WAIT_MS);
     }
+    if (suspendedThread)
+        CloseHandle(suspendedThread);
     CloseHandle(process);
 }
 
@@ -83,18 +123,18 @@
 {
     // Kept once found; a failed search is tried again at the next call.
     if (!main)
-        main = WaitForTopWindow(pid, MAIN_TITLE, WAIT_MS, MAIN_CLASS_NAME);
+        main = WaitForWindowOf(process, pid, MAIN_TITLE, WaitTime(suspendedThread, WAIT_MS), MAIN_CLASS_NAME);
     return main;
 }
 
 HWND UpdaterRun::WaitDialog(const std::string& caption, DWORD timeoutMs)
 {
-    return WaitForTopWindow(pid, caption, timeoutMs, DIALOG_CLASS);
+    return WaitForWindowOf(process, pid, caption, WaitTime(suspendedThread, timeoutMs), DIALOG_CLASS);
 }
 
 HWND UpdaterRun::WaitMessageBox(DWORD timeoutMs)
 {
-    return WaitForTopWindow(pid, MESSAGE_CAPTION, timeoutMs, DIALOG_CLASS);
+    return WaitForWindowOf(process, pid, MESSAGE_CAPTION, WaitTime(suspendedThread, timeoutMs), DIALOG_CLASS);
 }
 
 size_t UpdaterRun::CountDialogs(const std::string& caption) const
@@ -104,15 +144,23 @@
 
 bool UpdaterRun::Kill()
 {
-    Resume();
+    // A suspended run is ended as it stands. Resumed first, it could begin its work before the end
+    // reaches it. On failure the thread handle is kept, so that Resume is still possible.
+    if (!process || !TerminateProcess(process, 99))
+        return false;
+    // Nothing is left to resume: a later Resume does nothing, and WaitExit waits as for any run.
+    if (suspendedThread) {
+        CloseHandle(suspendedThread);
+        suspendedThread = nullptr;
+    }
     // TerminateProcess returns before the process is gone, hence the wait. WaitExit gives 99
     // afterwards.
-    return process && TerminateProcess(process, 99) && WaitForSingleObject(process, WAIT_MS) == WAIT_OBJECT_0;
+    return WaitForSingleObject(process, WAIT_MS) == WAIT_OBJECT_0;
 }
 
 std::optional<DWORD> UpdaterRun::WaitExit(DWORD timeoutMs)
 {
-    if (!process || WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0)
+    if (!process || WaitForSingleObject(process, WaitTime(suspendedThread, timeoutMs)) != WAIT_OBJECT_0)
         return std::nullopt;
     // Read only after the process has ended, so the code is never the "still active" value.
     DWORD code = 0;
